The gate test for inversion bubbles passes on some wrong drawings. It ignores the bubbles' size, accepts a lead line drawn beside an inverted input's bubble, and misses a back extension that starts at its outer end. It should fail in these cases, so such drawing regressions are caught.

The comment in this test says that each bubble has radius 5, but the loop over the `Ellipse` records keeps only the midpoints. An ellipse from x 956 to 962 and y 477 to 483 still has the centre (959, 480), so a bubble of radius 3 passes. If I also require `args[2] - args[0]` and `args[3] - args[1]` to be 10, that ellipse gives 6 and fails, while one from 954 to 964 passes. I put this inside the loop next to the centre, so the failure message can name the y of the bubble.

The back extension check has a plain logic gap: its predicate reads only `s.y2`. A segment from (964, 420) to (964, 464) has `y2` 464, so it is not counted, although one end is at the extension's outer y. Whether the gap matters depends only on the direction in which the line is drawn, which the test should not rely on. Testing both `s.y1` and `s.y2` counts that segment once and makes the expectation of 0 fail. I keep the y values 420 and 580, because a limit taken from the body's outline would need the exact body drawing to be checked first.

The segment check asserts that the middle lead is the line from (964, 500) to (949, 500), but it says nothing about the two inverted leads. `MyVyvod` is declared to draw a bubble when the input is inverted and a line otherwise, so a drawing with both is wrong, yet it passes today. Asking the same question for y 480 and y 520 and expecting false closes this. A small lambda taking y keeps the three lookups identical in shape.

Everything here stays within what the comments and the declaration already promise, so the present drawing code should satisfy it. The sorted centres and the middle lead are still checked with the same values. I leave out which end of the input row flag 0 belongs to, because the value 5 is symmetric and cannot show it.

@@ -147,13 +147,24 @@
   gate.Draw(&dc, ObjColors(), 1, 1, 1, 0);
   // Each bubble has radius 5 and its centre 5 left of the lead's point (x -36).
   std::vector<std::pair<double, double>> centres;
-  for (const DCRecord& r : dc.Calls("Ellipse")) centres.emplace_back((r.args[0] + r.args[2]) / 2, (r.args[1] + r.args[3]) / 2);
+  for (const DCRecord& r : dc.Calls("Ellipse")) {
+    centres.emplace_back((r.args[0] + r.args[2]) / 2, (r.args[1] + r.args[3]) / 2);
+    EXPECT_EQ(r.args[2] - r.args[0], 10) << "width of the bubble at y " << centres.back().second;
+    EXPECT_EQ(r.args[3] - r.args[1], 10) << "height of the bubble at y " << centres.back().second;
+  }
   std::sort(centres.begin(), centres.end());
   EXPECT_EQ(centres, (std::vector<std::pair<double, double>>{{959, 480}, {959, 520}}));
-  // The uninverted middle lead is a line to x -51; no back extension when compact.
+  // The uninverted middle lead is a line to x -51; the inverted ones have no such line.
   const auto segments = dc.Segments();
-  EXPECT_NE(std::find(segments.begin(), segments.end(), CRecordingDC::Segment{964, 500, 949, 500}), segments.end());
-  EXPECT_EQ(std::count_if(segments.begin(), segments.end(), [](const auto& s) { return s.y2 == 420 || s.y2 == 580; }), 0);
+  const auto hasLine = [&segments](double y) {
+    return std::find(segments.begin(), segments.end(), CRecordingDC::Segment{964, y, 949, y}) != segments.end();
+  };
+  EXPECT_TRUE(hasLine(500));
+  EXPECT_FALSE(hasLine(480));
+  EXPECT_FALSE(hasLine(520));
+  // No back extension when compact, whichever end it would be drawn from.
+  const auto outer = [](double y) { return y == 420 || y == 580; };
+  EXPECT_EQ(std::count_if(segments.begin(), segments.end(), [&outer](const auto& s) { return outer(s.y1) || outer(s.y2); }), 0);
 }
 
 }  // namespace
